When SHA-256 hashing fails, the operator often cannot learn why. The message may quote an error left on the thread by earlier, unrelated OpenSSL work, and it shows one queue entry without that entry's details. If the algorithm cannot be obtained the first time, every later digest in the process fails as well, usually with "no further detail".

A failure should report what OpenSSL says about that failure, completely, and a later digest should get a fresh chance. It is acceptable for hashing to discard older OpenSSL errors on the thread. Message wording around the OpenSSL part, digests and exit behaviour must stay unchanged.

The failure text comes from `openssl_failure`, which calls `ERR_get_error` once and then `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the calling thread's error queue, and the rest is thrown away. The digest code does not empty that queue before it calls OpenSSL, so the oldest entry need not belong to the call that has just failed.

An example makes this concrete. Suppose a TLS attempt on the same thread left `error:0A000086:SSL routines::certificate verify failed` in the queue, and `EVP_DigestUpdate` then fails with an entry of its own. The present code yields "could not extend a SHA-256 digest (OpenSSL: error:0A000086:SSL routines::certificate verify failed)", which sends the operator after a certificate. If the queue is emptied just before `EVP_DigestUpdate`, the same message names the entry that this call queued, or says "no further detail" if it queued none.

The second problem is in `sha256_algorithm`. The result of `EVP_MD_fetch` goes into a function-local static, and a null result is stored there just as a good one is. The first `create` fails with OpenSSL's reason, and `openssl_failure` empties the queue. The next `create` finds the stored null, makes no OpenSSL call, and therefore has nothing of its own to report.

With a fetch that fails as unsupported, the first message today contains `error:0308010C:digital envelope routines::unsupported`. The second, on a queue with nothing stale in it, contains "no further detail". It is also a lasting failure: a shortage of memory at the first fetch would disable hashing until the process restarts. Backup and install code starts a digest each time it has something to hash, so those later messages are the ones an operator is likely to see.

One option is to store the failure text beside the pointer. That would repeat the right reason, but it would keep the failure permanent, and it would put a `std::string` into a static. The existing comment says that pool threads can outlive exit-time clean-up, so a static with a destructor is a poor fit here. Retrying after a failed fetch solves both halves, because each failing `create` makes its own attempt and has its own entries on its own thread.

So I store only a successful fetch, in a static `std::atomic<EVP_MD*>`, which needs no work at exit. The normal path is one acquire load, which keeps the benefit that the comment describes, namely no provider lookup for each digest. Threads that start their first digests together may each fetch. `compare_exchange_strong` lets one of them store its pointer, and the others release theirs with `EVP_MD_free` and use the stored one. A mutex would also work, but it would make callers queue behind a fetch that may fail for each of them anyway.

For stale entries, `ERR_set_mark` and `ERR_pop_to_mark` look attractive because they would preserve what other code left behind. However, a mark does not let me read forward from that point: `ERR_get_error` still starts at the oldest entry, and `ERR_peek_last_error` can return a stale entry when the failing call queued nothing. Calling `ERR_clear_error` before the operation is the ordinary OpenSSL practice and gives an unambiguous queue. The cost is that a successful hash now also discards older entries, whereas at present only a failure does. Code that hashes between its own OpenSSL failure and reading that error would notice, but that is probably nobody.

The position of the clear matters. As far as I know, `ERR_clear_error` itself initialises the library with default options when nothing has done so yet, and that would register the exit handler which `OPENSSL_INIT_NO_ATEXIT` is there to prevent. Therefore `sha256_algorithm` clears only after `OPENSSL_init_crypto`, and `create` clears only after `sha256_algorithm` has returned. By the time `update` or `finish` runs, a context exists, so initialisation is already done. This trap is easy to fall into later, so it deserves a comment.

With a clean queue, reading all of it becomes safe, and it is useful because OpenSSL often queues a low-level reason followed by a more general one. I drain it with `ERR_get_error_all`, which belongs to OpenSSL 3 just as `EVP_MD_fetch` does, and join the entries with semicolons, oldest first. Where an entry carries a text string, I append it in parentheses. For a failed fetch that string typically names the algorithm and the properties searched for, which is what someone with a misconfigured provider needs. The data pointer belongs to OpenSSL, so it is copied before the next entry is read.

The surrounding sentence, the fallback "no further detail" and the os code 0 stay as they are, so a single entry without a data string reads exactly as it does today. `finish` keeps its length check. Should the length ever be wrong although OpenSSL reported success, the message falls back to "no further detail" unless that call itself queued something. An empty `update` still returns before touching OpenSSL, so it does not clear the queue either.

The clear in `update` runs once per non-empty chunk. It walks a small fixed-size queue, so I expect its cost to disappear beside hashing a chunk of realistic size. The existing benchmark for chunked hashing is the place to confirm that. The first-use path gains a second clear, which does not matter there.

A test can queue an unrelated entry with `ERR_raise`, hash a known vector, and check both that the digest is right and that the queue is empty afterwards. Provoking a real failure is harder. Setting default properties that no provider satisfies before the first digest in a separate process should make `create` fail; two calls in a row should then give the same detailed reason, and restoring the properties should probably let a third succeed. The known vectors, split chunks and moved digests must keep giving the same hex.

@@ -1,5 +1,6 @@
 #include <ward/core/hash/sha256.h>
 
+#include <atomic>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/crypto.h>
@@ -10,27 +11,60 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The text an entry carries beside its
+// code, such as the algorithm and properties of a fetch that found nothing, follows it in parentheses.
+std::string take_openssl_errors()
+{
+    std::string text;
+    char const* data = nullptr;
+    int flags = 0;
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+        // NB: `data` stays OpenSSL's and is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            text += fmt::format(" ({})", data);
+    }
+    return text;
+}
+
+// NB: reports the whole queue, so the caller clears it before the OpenSSL call that may fail: what earlier work on
+// the thread left there (a TLS failure, say) would otherwise pass for the digest's.
 CoreError openssl_failure(std::string_view what)
 {
-    unsigned long const code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = "no further detail";
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    return CoreError::io(fmt::format("could not {} a SHA-256 digest (OpenSSL: {})", what, text), 0);
+    std::string errors = take_openssl_errors();
+    if (errors.empty())
+        errors = "no further detail";
+    return CoreError::io(fmt::format("could not {} a SHA-256 digest (OpenSSL: {})", what, errors), 0);
 }
 
-// NB: fetched once: EVP_sha256() would make every init look the algorithm up in the provider store again, which
-// costs more than hashing a small member.
+// NB: kept once fetched: EVP_sha256() would make every init look the algorithm up in the provider store again, which
+// costs more than hashing a small member. A failed fetch is not kept: the next digest tries again, and a failure
+// always has its reason in the queue of the thread that reports it.
 // NB: without OpenSSL's exit-time clean-up: it runs before the blocking pool's threads end, and each of them that
 // hashed would then take its OpenSSL thread state (the error queue) with it unfreed. The process ends anyway.
+// ERR_clear_error() may initialise OpenSSL with that clean-up, so it must not come before the init call here.
 EVP_MD const* sha256_algorithm()
 {
-    static EVP_MD* const algorithm = [] {
-        (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        return EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    }();
-    return algorithm;
+    static std::atomic<EVP_MD*> kept { nullptr };
+    if (EVP_MD* const algorithm = kept.load(std::memory_order_acquire))
+        return algorithm;
+
+    (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    ERR_clear_error();
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched)
+        return nullptr;
+    // Threads that start their first digests together may each fetch: one result is kept, the others are released.
+    EVP_MD* earlier = nullptr;
+    if (!kept.compare_exchange_strong(earlier, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MD_free(fetched);
+        return earlier;
+    }
+    return fetched;
 }
 
 } // namespace
@@ -40,6 +74,8 @@
     EVP_MD const* algorithm = sha256_algorithm();
     if (!algorithm)
         return fail(openssl_failure("start"));
+    // NB: only after sha256_algorithm(), which has to be the one to initialise OpenSSL.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
         return fail(openssl_failure("start"));
@@ -66,6 +102,7 @@
 {
     if (bytes.empty())
         return {};
+    ERR_clear_error();
     if (EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) != 1)
         return fail(openssl_failure("extend"));
     return {};
@@ -80,6 +117,7 @@
 {
     Digest digest {};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1 || length != digest.size())
         return fail(openssl_failure("finish"));
     return digest;
